The tests in SocialSdkTest keep repeating the same steps to get a result out of a callback. The fixture's login helper works only for its own SDK, so the test with a missing key and another key spells out the login twice more and shares one result variable between two SDKs. The link sharing test does the same for shares. Please let the tests log in to any SDK and share a link in one step that returns the result. What is checked must stay the same, so that each test reads as its own scenario.

Both LogInWithReadPermissions and ShareLink hand their outcome to a callback, so a test that wants to look at the outcome needs a local variable, a lambda that captures it by reference, and an assignment. The fixture already hides this for logins in LogIn, but LogIn always uses the member sdk. A test that builds its own SocialSdk cannot use it, and there is no counterpart at all for shares.

The result is that the same capture pattern is written out at the logins of missing and forger, and again at both ShareLink calls. The pattern is noise around what the tests are about, which is which key an SDK holds and which link is shared. It also carries a condition worth stating once: the callback has to run before the call returns, because the lambda refers to a local. At present only the comment on LogIn says so, and it speaks only of the prompt.

There is a second awkwardness in the key test. One LoginResult named result serves two SDKs in turn. After the login to missing, result.error holds "the social SDK is not initialised", and that same variable is then passed by reference to the login of forger. The later assertions are still sound, because the earlier result has no access token and ASSERT_TRUE would therefore fail if nothing were written. But a reader has to work that out, and a future check on result.error could be misled by the leftover text.

I split the capture out of LogIn into a static helper, LogInTo, which takes the SocialSdk to use. LogIn then only sets nextAnswer and calls LogInTo with sdk, so its signature and its callers stay as they are. The alternative is to give LogIn an extra parameter for the SDK, but nextAnswer feeds only the prompt installed on the fixture's sdk. For missing there is no prompt to answer, and forger has a prompt of its own that always gives "Asha Test", so an answer argument would be silently ignored there. Two functions keep that distinction clear.

For shares I add a member Share that takes the link and the photo, the two arguments that vary in this test. The title and description are passed as empty strings in both present calls, so the helper keeps passing them that way. I make the photo a required argument, so that the last call still says openly that it has none.

Take the login to missing. Today result.error becomes "the social SDK is not initialised" and accessToken stays empty; with the helper, refused receives exactly the same two values from the same call. The login to forger then fills a separate constant, forged, which begins as a fresh LoginResult instead of one that already holds an error text. For the share with the failing opener, the opener sets "no browser" and returns false, and today result.error is compared with that text. With Share the returned object's error is compared with the same text, so the check that the message arrives unchanged is kept.

The lifetime of the captured local deserves care, since the helpers return right after the SDK call. A callback that ran later would write to a variable that is gone. LogIn already relies on the callback being immediate, and the other tests read their result on the next line, so they rely on it too. The refused login reports its error directly and forger's prompt calls done at once, so the condition holds for both. I put this into the comment on LogInTo, covering a refusal as well as an answer from the prompt, and mention it briefly on Share.

No new test is needed, because the existing assertions are what has to survive: the refusal text for missing, the token from forger that Check must refuse, the per-link outcome with the number of opened addresses, and the opener's message. One limit stays as it is: a default ShareResult has an empty error, so a successful share whose callback never ran would look the same as now. Requiring the callback to run would be a new expectation on the SDK, which probably holds but does not belong in a clean-up that keeps the checks unchanged.

@@ -38,12 +38,25 @@
     });
   }
 
-  // The prompt answers within the call, so the local result, captured by reference, is filled
-  // before it is returned. An empty answer stands for a dialog closed without a choice.
+  // Logs in to any SDK. It calls back within the call, whether it refuses at once or its prompt
+  // answers, so the local result, captured by reference, is filled before it is returned.
+  static LoginResult LogInTo(SocialSdk& target) {
+    LoginResult result;
+    target.LogInWithReadPermissions({"public_profile"}, [&](const LoginResult& r) { result = r; });
+    return result;
+  }
+
+  // Logs in to the fixture's SDK, whose prompt gives the answer. An empty answer stands for a
+  // dialog closed without a choice.
   LoginResult LogIn(std::optional<std::string> answer) {
     nextAnswer = std::move(answer);
-    LoginResult result;
-    sdk.LogInWithReadPermissions({"public_profile"}, [&](const LoginResult& r) { result = r; });
+    return LogInTo(sdk);
+  }
+
+  // Shares a link without title or description; as with a login, the callback runs within the call.
+  ShareResult Share(const std::string& url, const std::string& photo) {
+    ShareResult result;
+    sdk.ShareLink(url, "", "", photo, [&](const ShareResult& r) { result = r; });
     return result;
   }
 
@@ -124,10 +137,9 @@
   // IsInitialized for the outcome.
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(missing.IsInitialized());
-  LoginResult result;
-  missing.LogInWithReadPermissions({"public_profile"}, [&](const LoginResult& r) { result = r; });
-  EXPECT_FALSE(result.accessToken);
-  EXPECT_EQ(result.error, "the social SDK is not initialised");
+  const auto refused = LogInTo(missing);
+  EXPECT_FALSE(refused.accessToken);
+  EXPECT_EQ(refused.error, "the social SDK is not initialised");
 
   std::string error;
   const auto otherKeyFile = bed.root / "other.key";
@@ -138,9 +150,9 @@
   config.signingKeyFile = otherKeyFile;
   forger.Init(config, nullptr, nullptr);
   forger.SetAccountPrompt([](auto done) { done(std::string("Asha Test")); });
-  forger.LogInWithReadPermissions({"public_profile"}, [&](const LoginResult& r) { result = r; });
-  ASSERT_TRUE(result.accessToken);
-  EXPECT_FALSE(Check(result.accessToken->tokenString)) << "a token signed with another key is forged";
+  const auto forged = LogInTo(forger);
+  ASSERT_TRUE(forged.accessToken);
+  EXPECT_FALSE(Check(forged.accessToken->tokenString)) << "a token signed with another key is forged";
 }
 
 TEST_F(SocialSdkTest, SharesOnlyWebLinks) {
@@ -163,8 +175,7 @@
     // Emptied for each case, so a single entry afterwards belongs to this link, and a refused link
     // must leave none.
     opened.clear();
-    ShareResult result;
-    sdk.ShareLink(c.url, "", "", c.photo, [&](const ShareResult& r) { result = r; });
+    const auto result = Share(c.url, c.photo);
     EXPECT_EQ(result.error.empty(), c.ok) << c.url << ": " << result.error;
     EXPECT_EQ(opened.size(), c.ok ? 1u : 0u) << c.url;
   }
@@ -173,9 +184,7 @@
     error = "no browser";
     return false;
   });
-  ShareResult result;
-  sdk.ShareLink("https://share.example/", "", "", "", [&](const ShareResult& r) { result = r; });
-  EXPECT_EQ(result.error, "no browser");
+  EXPECT_EQ(Share("https://share.example/", "").error, "no browser");
 }
 
 }  // namespace
